When a pixel check fails in the offscreen renderer tests, the message is hard to use. Named pixel mismatches show the expected colour in decimal and the drawn one as unpadded hex, and the dark-fringe test reports a count without any position. Failures there should give full six-digit hex colours, expected and drawn, and say where the first dark pixel is, so the fault can be diagnosed directly.

expectPixels compares r.pixel(c.x, c.y) with c.expected and appends the case name, the coordinates and the drawn colour through std::hex. The expected colour is left to gtest, which prints it in decimal. The hex value also has no padding, so its digits do not line up with the red, green and blue bytes. The fringe test is weaker still: it counts pixels whose red channel is below 0xFF and compares darkened with 0, so a failure says how many pixels are wrong but neither where they are nor what colour they have.

Suppose a case named "corner" at (10, 10) expects kBlue and the renderer leaves black there. Today gtest prints 0 and 255, and the appended text is "corner at (10, 10) got 0x0". With the new lines, the text is "corner at (10, 10): expected 0x0000FF, got 0x000000". Both colours then have the form of the constants at the top of the file, and the wrong channel can be read off at once.

For the fringe test, suppose one pixel at (20, 40) comes out as 0x800000. Its red channel is 0x80, which is below 0xFF, so darkened becomes 1 and the present failure shows only 1 against 0. The new failure adds "first at (20, 40): 0x800000". I record only the first dark pixel, because a real fringe probably covers many pixels and a message for each would bury the useful one. An EXPECT inside the loop would have exactly that problem, while an ASSERT there would stop at the first pixel and lose the count. The count says how widespread the fault is, so I keep it along with the position.

The formatting goes into a small helper, hexColor, because both places need the same form. Setting the fill, width and uppercase flags inside the gtest message would repeat them for each colour, and the width applies only to the next value written. A local std::ostringstream keeps those settings away from the coordinates, which must stay decimal. Its fill and width members are enough, so <iomanip> is not needed. In expectPixels I read the pixel once into got, so the comparison and the message use the same value.

The conditions for passing do not change. expectPixels still uses EXPECT_EQ and goes on to the next case after a mismatch. The fringe test still requires zero dark pixels and pure red at (54, 96), but that last check now goes through expectPixels so that its failure has the same readable form. When no pixel is dark, firstDark stays empty and has no effect. The comment about gtest's decimal output needs rewording, since both colours now appear in hex. No separate test is needed for the messages, because the existing assertions already pin down the rendering.

@@ -47,12 +47,24 @@
     std::uint32_t expected;
 };
 
-// Goes on after a mismatch, so one run reports every wrong pixel. The hex value is added because
-// gtest prints these numbers in decimal.
+// Writes a packed colour with all six digits, like the constants above, so that a failure message
+// shows at a glance which channel is wrong.
+std::string hexColor(std::uint32_t rgb) {
+    std::ostringstream out;
+    out.fill('0');
+    out << "0x" << std::hex << std::uppercase;
+    out.width(6);  // holds for the next value only
+    out << rgb;
+    return out.str();
+}
+
+// Goes on after a mismatch, so one run reports every wrong pixel. Both colours are added in hex
+// because gtest prints these numbers in decimal.
 void expectPixels(const OffscreenRenderer& r, std::initializer_list<PixelCase> cases) {
     for (const auto& c : cases) {
-        EXPECT_EQ(r.pixel(c.x, c.y), c.expected) << c.name << " at (" << c.x << ", " << c.y << ")"
-                                                 << std::hex << " got 0x" << r.pixel(c.x, c.y);
+        const std::uint32_t got = r.pixel(c.x, c.y);
+        EXPECT_EQ(got, c.expected) << c.name << " at (" << c.x << ", " << c.y << "): expected "
+                                   << hexColor(c.expected) << ", got " << hexColor(got);
     }
 }
 
@@ -184,16 +196,22 @@
     renderer.drawTexture(renderer.createTexture("block", 4, 4, rgba), Rect::referenceScreen());
     renderer.endFrame();
     int darkened = 0;
+    // Only the first dark pixel is described: a fringe has many, and the count tells how many.
+    std::ostringstream firstDark;
     for (int y = 0; y < renderer.height(); ++y) {
         for (int x = 0; x < renderer.width(); ++x) {
             // Red and white both have a full red channel, so a lower value can only come from the
             // black of the clear pixels.
-            if ((renderer.pixel(x, y) >> 16) < 0xFF) ++darkened;
+            const std::uint32_t got = renderer.pixel(x, y);
+            if ((got >> 16) < 0xFF) {
+                if (darkened == 0) firstDark << "first at (" << x << ", " << y << "): " << hexColor(got);
+                ++darkened;
+            }
         }
     }
-    EXPECT_EQ(darkened, 0);
+    EXPECT_EQ(darkened, 0) << firstDark.str();
     // Guards the count above, which an all-white frame would also pass.
-    EXPECT_EQ(renderer.pixel(54, 96), kRed);
+    expectPixels(renderer, {{"middle of the block", 54, 96, kRed}});
 }
 
 TEST_F(OffscreenRendererTest, RefusesBadInputWithoutDrawing) {
